The tests for malformed connection strings and for table names spell the same inputs out more than once, and the table-name checks glue schema and table into one string with a separator. Please have these two tests state each of those inputs once and check schema and table separately, so that changing an input takes one change and a failure names the wrong part. No existing check may be lost.

Two tests carry duplication that makes them harder to read and to maintain. In `MalformedStringsAreRejectedWithoutEchoingThem`, the literal `Driver={PostgreSQL;Pwd=secret` is written twice: once for the message check with `EXPECT_THROW_MSG` and once for the type check with `EXPECT_THROW`. If someone alters one copy and forgets the other, the two checks no longer describe the same input, although the comment presents them as a pair. The type check is then repeated by hand for `justapath.db` and `=value`. In `TableNamesArePlainIdentifiersWithOptionalSchema`, each valid name goes to `splitTableName` twice, only so that `schema` and `table` can be joined with a `|` and compared as one string.

For the connection strings I give the unterminated input a name, `unclosedBrace`, and use it in both checks. Both are still needed, because `EXPECT_THROW_MSG` catches any `std::exception` and compares only its text, so it says nothing about the type `Error`. The three type checks become one loop, in the style that the invalid table names already use. Inside a loop the failing statement reads the same for every input, so I stream `bad` into the assertion to keep the failure identifiable. The inputs can safely appear in test output, since they are made-up literals.

For the table names I keep each result in a local `TableName` and check its two members directly. A small helper that returns the joined string would also remove the double call, but it would keep the artificial separator and still report both parts as one value. A table of cases would need its own struct for only two inputs, which is more machinery than the test deserves. Plain locals are shorter and let each assertion say what it means.

The strength of the checks has to stay the same. Today `tblDocuments` must yield `|tblDocuments`, which means an empty schema and the table `tblDocuments`; afterwards `plain.schema` must be empty and `plain.table` must equal `tblDocuments`. Today `dbo.tbl_Invoice2` must yield `dbo|tbl_Invoice2`; afterwards `qualified.schema` must be `dbo` and `qualified.table` must be `tbl_Invoice2`. If the schema were dropped by mistake, the present test would report `|tbl_Invoice2` against the joined text, whereas the new one fails on `schema` alone and passes on `table`. `EXPECT_TRUE` on `empty()` would not show the offending text by itself, so I stream the schema there as well.

One detail matters for compilation: the loop's braced list mixes the named input with string literals, and its element type is deduced. I therefore declare `unclosedBrace` as a `const char*`, because a `std::string` next to literals would make the deduction fail. The expected message stays character for character as it is, and it also documents that the key `driver` is named while the password is not. The comment that speaks of "this line" and "the next" no longer fits the loop, so I reword it.

@@ -33,12 +33,14 @@
 }
 
 TEST(ConnectionStringTest, MalformedStringsAreRejectedWithoutEchoingThem) {
-  // This line checks the text of the error; the next checks its type.
-  EXPECT_THROW_MSG(ConnectionString::parse("Driver={PostgreSQL;Pwd=secret"),
+  const char* const unclosedBrace = "Driver={PostgreSQL;Pwd=secret";
+  // The message names the key, but holds nothing of the password.
+  EXPECT_THROW_MSG(ConnectionString::parse(unclosedBrace),
                    "invalid connection string: the value of 'driver' lacks its closing }");
-  EXPECT_THROW(ConnectionString::parse("Driver={PostgreSQL;Pwd=secret"), Error);
-  EXPECT_THROW(ConnectionString::parse("justapath.db"), Error);
-  EXPECT_THROW(ConnectionString::parse("=value"), Error);
+  // EXPECT_THROW_MSG checks only the text of the error; its type is checked here, also for a pair
+  // without '=' and for one without a key.
+  for (const char* bad : {unclosedBrace, "justapath.db", "=value"})
+    EXPECT_THROW(ConnectionString::parse(bad), Error) << bad;
 }
 
 // Database text goes through the one date parser of the text area; these
@@ -73,11 +75,13 @@
 
 TEST(TextTest, TableNamesArePlainIdentifiersWithOptionalSchema) {
   // Without a dot, the schema is empty.
-  EXPECT_EQ(splitTableName("tblDocuments").schema + "|" + splitTableName("tblDocuments").table,
-            "|tblDocuments");
-  EXPECT_EQ(
-      splitTableName("dbo.tbl_Invoice2").schema + "|" + splitTableName("dbo.tbl_Invoice2").table,
-      "dbo|tbl_Invoice2");
+  const TableName plain = splitTableName("tblDocuments");
+  EXPECT_TRUE(plain.schema.empty()) << plain.schema;
+  EXPECT_EQ(plain.table, "tblDocuments");
+  // With a dot, the schema stands before it and the table after it.
+  const TableName qualified = splitTableName("dbo.tbl_Invoice2");
+  EXPECT_EQ(qualified.schema, "dbo");
+  EXPECT_EQ(qualified.table, "tbl_Invoice2");
   // Refused: empty names, more than two parts, empty parts, blanks, punctuation, quotes, brackets
   // and non-ASCII letters; the message repeats the name.
   for (const std::string bad : {"", "a.b.c", ".t", "t.", "tbl Documents", "t;DROP TABLE x", "t\"x",
